FoldersOverlap misses an overlap when one path goes through a directory junction, a symbolic link or a substituted drive that leads to a subfolder of the other folder. With S: standing for D:\Data\Sub, the folders S:\Bin and D:\Data are reported as separate, although the first lies inside the second. Setup relies on this answer for the program and network folders, so it can accept a nested pair. Such folders should count as overlapping wherever the system can tell where the path really leads, including when the last folders do not exist yet. Pairs already reported as overlapping must stay so.

FoldersOverlap decides in two steps today. It compares the upper-cased full paths with IsSameOrInside in both directions, and then it uses LiesIn to look for the identity of one folder among the other folder and the folders above it. The second step is what makes two names of one folder count as one.

The weak point is how LiesIn climbs. It moves up with ParentFolderPath, so it visits the parents that the path names, not the parents that the folder has on disk. When a path passes through a junction, a symbolic link or a substituted drive, those two chains part. The identity at the link is that of its target, because the folder is opened without asking for the link itself. The next step up, however, goes to the folder that holds the link and never to the folder that holds the target.

Take S: substituted for D:\Data\Sub, with S:\Bin as the first folder and D:\Data as the second. The keys are S:\BIN and D:\DATA, and neither contains the other. LiesIn then tries S:\Bin and the root of S:, which is D:\Data\Sub under another name, and there it runs out of parents. The opposite direction tries D:\Data and D:\, and neither is S:\Bin. The result is false, although S:\Bin is really D:\Data\Sub\Bin.

The platform can answer the missing question directly. GetFinalPathNameByHandleW returns the path behind an open handle with links and substituted drives already replaced, and with the long names of the folders. I therefore want a resolved path for each folder and the same two tests repeated on those paths. In the example the resolved paths are D:\Data\Sub\Bin and D:\Data, so the path comparison alone gives true. The alternative is to read reparse points and drive mappings by hand at every level, which is much more code and would have to repeat rules that the system already applies.

Folders that do not exist yet need care, since a folder chosen during setup may well not be there. The resolution climbs until it finds a folder whose final path can be obtained, and then appends the remaining names. Suppose C:\Link is a junction to D:\Data, the first folder is C:\Link\New, the second is D:\Data\New\Deep, and New does not exist. Today neither folder has an identity, so LiesIn returns false for both and the answer is false. With the remaining name kept, the first path becomes D:\Data\New, which contains the second, and the answer is true. Dropping the remaining names would be wrong, because two missing siblings under one folder would then look like the same folder.

The remainder is taken by position, from the length of the folder that was resolved, skipping any separator there. This works both for a drive root that ends in a backslash and for an ordinary folder that does not. It assumes that ParentFolderPath only shortens the path from the end, which is probably so given how LiesIn uses it, but I should check it. If nothing on the way can be resolved, for instance on a drive that is not present, the path stays as it is, and the repeated tests add nothing for that side.

I keep the present tests first instead of replacing them with the resolved ones. A folder named under C:\Top that is really a junction to another disk counts as inside C:\Top today, and the resolved paths alone would lose that. The new tests run only when the old ones find nothing, so a true result cannot turn into false. The identity search is also repeated on the resolved paths. If the second folder is a share of D:\Data, its final path is still a network path, but climbing from D:\Data\Sub reaches the folder with the same identity.

Two small pieces of shared code follow from this. The CreateFileW call moves into OpenFolder, so that the identity and the final path are read from handles opened in the same way. The upper-casing and the two IsSameOrInside calls move into PathsOverlap, because they are now needed twice. The final path comes back with the long-path prefix, so UnprefixedPathW and FolderPathForm bring it to the same form as the other paths.

A test should create a junction in a temporary folder that points to a subfolder of a second folder, and expect true in both argument orders. It should repeat this with a missing folder below the junction, and with both folders missing below the target. It should also pin down that two missing siblings, one of them named through the junction, still give false.

@@ -42,16 +42,42 @@
   return upper;
 }
 
+// True when the paths, letter case aside, are one or one lies inside the other.
+bool PathsOverlap(const std::wstring& a, const std::wstring& b) {
+  const std::wstring keyA = CaseKey(a);
+  const std::wstring keyB = CaseKey(b);
+  return IsSameOrInside(keyA, keyB) || IsSameOrInside(keyB, keyA);
+}
+
+// A drive root is opened by its root form; LongPathW gives other long paths the prefix. Links are followed.
+TKernelHandle OpenFolder(const std::wstring& folder) {
+  return TKernelHandle(CreateFileW(LongPathW(folder).c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 std::optional<TFolderId> FolderId(const std::wstring& folder) {
-  // A drive root is opened by its root form; LongPathW gives other long paths the prefix.
-  const TKernelHandle handle(CreateFileW(LongPathW(folder).c_str(), FILE_READ_ATTRIBUTES,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const TKernelHandle handle = OpenFolder(folder);
   if (!handle.valid()) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(handle.get(), &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
     return std::nullopt;
   return TFolderId{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
+}
+
+// The path of an existing folder with links and substituted drives replaced by what they lead to.
+// Empty when the folder cannot be opened or the system has no such path for it.
+std::wstring FinalFolderPath(const std::wstring& folder) {
+  const TKernelHandle handle = OpenFolder(folder);
+  if (!handle.valid()) return std::wstring();
+  constexpr DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD size = GetFinalPathNameByHandleW(handle.get(), nullptr, 0, flags);
+  if (size == 0) return std::wstring();
+  std::wstring path(size, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(handle.get(), path.data(), size, flags);
+  if (length == 0 || length >= size) return std::wstring();
+  path.resize(length);
+  return FolderPathForm(UnprefixedPathW(path));
 }
 
 // True when the folder, or one of the folders above it, is the folder of that identity.
@@ -63,15 +89,29 @@
   return false;
 }
 
+// The final path of the nearest folder, from this one upwards, that has one, with the names below it
+// appended; the path itself when there is no such folder.
+std::wstring ResolvedFolderPath(const std::wstring& folder) {
+  for (std::wstring existing = folder; !existing.empty(); existing = ParentFolderPath(existing)) {
+    const std::wstring real = FinalFolderPath(existing);
+    if (real.empty()) continue;
+    const std::size_t rest = folder.find_first_not_of(L"\\/", existing.size());
+    return rest == std::wstring::npos ? real : FolderPathForm(AddBackslashW(real) + folder.substr(rest));
+  }
+  return folder;
+}
+
 }  // namespace
 
 bool FoldersOverlap(const std::wstring& first, const std::wstring& second) {
   const std::wstring a = FullFolderPath(first);
   const std::wstring b = FullFolderPath(second);
   if (a.empty() || b.empty()) return true;
-  const std::wstring keyA = CaseKey(a);
-  const std::wstring keyB = CaseKey(b);
-  if (IsSameOrInside(keyA, keyB) || IsSameOrInside(keyB, keyA)) return true;
+  if (PathsOverlap(a, b)) return true;
   // A folder that does not exist yet lies wherever the nearest existing folder above it lies.
-  return LiesIn(a, FolderId(b)) || LiesIn(b, FolderId(a));
+  if (LiesIn(a, FolderId(b)) || LiesIn(b, FolderId(a))) return true;
+  // Behind a link or a substituted drive the folders above are others than the path names.
+  const std::wstring realA = ResolvedFolderPath(a);
+  const std::wstring realB = ResolvedFolderPath(b);
+  return PathsOverlap(realA, realB) || LiesIn(realA, FolderId(b)) || LiesIn(realB, FolderId(a));
 }
